When the game context is asked for the error screen or the title while its own earlier request for that same mode is still waiting, for example during the fade-out, it answers false, as if the switch had been refused. The game error watch closes the program on that answer, so an error raised during the fade to the error screen can end the game just before the screen appears. Such a repeated request should count as granted, and the waiting switch should run on unchanged. A request made while a different mode waits must still be answered with false.

RequestErrorMode is the one path by which ReturnToTitle and EnterErrorMode reach the task system, and it hands back whatever RequestMode answers. The task system holds a single request, and its answer is false while another one waits. That answer does not say what is waiting. A caller that asks for the error screen while the error screen is already on its way therefore gets the same false as a caller that is blocked by an unrelated switch.

The difference matters because of how callers use the result. CTaskFloorConnect calls EnterErrorMode(true), which defers the switch until NFadeOutTaskFunc's 30-frame fade is done. CTaskGameErrorWatch calls EnterErrorMode(false) and closes the program when that returns false. If the watch acts on an error while the fade runs, the program probably closes although the screen it wanted is already coming. I infer that overlap from the two calls, and I still have to check that the watch task runs during the fade.

The simplest test would be to ask the controller which mode it is waiting for. CNTaskCtrl offers IsRequestPending and GetMode, but GetMode is the current mode, and the requested one is private. Accepting any pending request would be wrong, because a waiting switch to some other mode would then pass for the error screen. So I keep a small record next to RequestErrorMode: the controller that took the last title or error request, and the mode that was asked for.

The record has to end when the mode is entered. Otherwise, a later request by other code could be pending on the same controller and be mistaken for ours. I wrap the two enter functions in a template, EnterRequestedMode, which clears the record and then calls the real function. EnterReturnTitleMode and EnterErrorDisplayMode still run with the same task system argument, and the leave functions are passed as before.

I call RequestMode first, with the same mode, leave function, transition and deferred flag as now, and consult the record only when it answers false. An accepted request behaves as it does today, apart from being recorded. A repeated one neither restarts the fade nor cuts it short, even when the second call passes bFade as false. Calling SetGo for the impatient caller would be possible, but it would switch in the middle of a fade, and the caller only needs to know that the mode is coming.

Take EnterErrorMode(true) followed by EnterErrorMode(false) before the switch happens. Today the answers are true and then false. With the record, the second call finds the same controller, a pending request and kModeErrorDisplay, so both answers are true. If ReturnToTitle(true) comes second instead, kModeReturnTitle does not match the recorded mode and the answer stays false, as it is now. In every one of these cases ShowTitleMenuScreen still runs after the request, whatever the answer.

Some cases keep their present answer. A null task system still gives false before anything else is looked at. A task system without a controller cannot match, because IsModeWaiting rejects a null controller. A request for either mode that other code passes straight to RequestMode is not recorded, so a call that meets it is still refused. The record can outlive a controller that is destroyed before the switch, so I compare the pointer without dereferencing the stored one. A new controller at the same address with a foreign request pending could still be confused with the old one; I accept that, since it takes a shutdown in the middle of a switch.

A test should request the error screen with a fade, request it again without one and expect true both times, then expect false from ReturnToTitle while that switch waits. It should do the same with the title repeated. It should also put an unrelated mode in the queue directly and expect false from EnterErrorMode. The most important case lets the error mode be entered, queues an unrelated mode afterwards and again expects false, because that shows that the record is cleared on entry.

@@ -16,10 +16,40 @@
 
 namespace {
 
+// The title or error mode asked for here and not entered yet, with the
+// controller that took the request; no controller when nothing waits.
+struct t_WaitingMode {
+  const qvk::CNTaskCtrl* m_pTaskCtrl = nullptr;
+  uint32_t m_nMode = 0;
+};
+
+t_WaitingMode g_WaitingMode;
+
+// The mode's enter function; the request no longer waits once it runs.
+template <qvk::NTaskModeFunc pEnter>
+void EnterRequestedMode(qvk::CNTaskSys* pTaskSys) {
+  g_WaitingMode = t_WaitingMode{};
+  pEnter(pTaskSys);
+}
+
+// The request the task system still holds is the one made here for the mode.
+// The stored controller may be gone: it is only compared.
+bool IsModeWaiting(const qvk::CNTaskSys& taskSys, uint32_t nMode) {
+  const qvk::CNTaskCtrl* pTaskCtrl = taskSys.GetTaskCtrl();
+  return pTaskCtrl != nullptr && pTaskCtrl == g_WaitingMode.m_pTaskCtrl && pTaskCtrl->IsRequestPending() &&
+         nMode == g_WaitingMode.m_nMode;
+}
+
+// True also when the same mode is already on its way; its fade, if any, goes
+// on as it was started.
 bool RequestErrorMode(qvk::CNTaskSys* pTaskSys, uint32_t nMode, qvk::NTaskModeFunc pEnter,
                       qvk::NTaskModeFunc pLeave, bool bFade) {
   if (pTaskSys == nullptr) return false;
-  return pTaskSys->RequestMode(nMode, pEnter, pLeave, bFade ? qvk::NFadeOutTaskFunc : nullptr, bFade);
+  if (!pTaskSys->RequestMode(nMode, pEnter, pLeave, bFade ? qvk::NFadeOutTaskFunc : nullptr, bFade))
+    return IsModeWaiting(*pTaskSys, nMode);
+  g_WaitingMode.m_pTaskCtrl = pTaskSys->GetTaskCtrl();
+  g_WaitingMode.m_nMode = nMode;
+  return true;
 }
 
 // The way back from the field or the error screen shows the title's menu
@@ -32,14 +62,16 @@
 
 bool CGameContextCl::ReturnToTitle(bool bFade) {
   const bool bRequested =
-      RequestErrorMode(m_pTaskSys, kModeReturnTitle, EnterReturnTitleMode, LeaveTitleMode, bFade);
+      RequestErrorMode(m_pTaskSys, kModeReturnTitle, EnterRequestedMode<EnterReturnTitleMode>,
+                       LeaveTitleMode, bFade);
   ShowTitleMenuScreen(m_pTtlState);
   return bRequested;
 }
 
 bool CGameContextCl::EnterErrorMode(bool bFade) {
   const bool bRequested =
-      RequestErrorMode(m_pTaskSys, kModeErrorDisplay, EnterErrorDisplayMode, LeaveErrorDisplayMode, bFade);
+      RequestErrorMode(m_pTaskSys, kModeErrorDisplay, EnterRequestedMode<EnterErrorDisplayMode>,
+                       LeaveErrorDisplayMode, bFade);
   ShowTitleMenuScreen(m_pTtlState);
   return bRequested;
 }
